The brake and power handle sounds are chosen after every typed character by comparing each handle with its notch in effect. Until a notch has caught up with its handle, a key that leaves that handle alone, such as the horn or the space bar, can therefore start the handle's sound again. With separate handles, moving one can also sound the other.

A handle should be heard only when the key just typed has moved it, including into or out of the hold position. Which sound a moved handle makes should stay as it is, so that the cab sounds match what the driver does.

At the end of AsciiDown, handleSounds runs for whatever character was typed. It receives only the drive, so it cannot know whether the key touched a handle. It compares brakeHandle with brakeNotch and powerHandle with powerNotch, and it takes any difference as a movement that needs a sound. That is the cause: a difference between handle and notch is a condition that lasts, while a movement happens once.

The condition lasts because the notches in effect follow the handles only after a delay, as the train state describes them. Forced braking probably also keeps a notch away from its handle for much longer. During all that time, each further character goes through the same comparisons. playWhenSilent limits the damage while the sound is still playing, at least by its name, but once the sound has ended the next unrelated key starts it again.

Take powerHandle 1 and powerNotch 0, with the sound for notch 1 already finished. Typing '6', which is a horn key, leaves both values alone. The present code still finds 1 > 0 and calls playWhenSilent with the soundPowerApply entry for 1, so the driver hears a power notch along with the horn. With the new code the power position before the key is 1 and after it is 1, so the power sounds return before any comparison. If the key is '8' and it takes the handle from 0 to 1, the positions differ and the same entry is played as today.

The brake side has the same fault and one more effect. With brakeHandle at -2 and brakeNotch at 0, the test s.brakeNotch > c.brakeHandle is true, so an unrelated key also enters the loop that stops brake channels. A horn key can thus silence brake sounds that belong to an earlier movement. The check for a moved handle therefore has to come before that loop and not only around the playWhenSilent calls.

I record the handle positions right after the inputLocked test, before any key can act on them, and compare them at the end. The alternative is a list of characters that count as handle keys, but that list would have to follow the combined and separate layouts and the exchanged '2' and '8'. It would also still sound for a '2' that finds the brake unable to go further. Comparing positions answers the actual question and does not depend on which key caused the movement.

One check for both handles together would not be enough. On a vehicle with separate handles, a power step during the brake delay would still replay the brake sound. I therefore split the function into brakeHandleSounds and powerHandleSounds, each with its own check. The brake function still runs first, so a key that moves both handles, as '5' can, gives the sounds in the present order.

The hold position needs care. It is a separate field, holdPosition, so the driver may move the brake handle out of it while brakeHandle keeps its value. If I compared brakeHandle alone, such a movement would count as none, and a release sound that plays today could be lost. For that reason the recorded positions include holdPosition, and a change in either field counts as a brake movement. I keep the comparison with the notch in effect for choosing the sound, because the brake sound tables are indexed by it and changing that choice would be a different decision.

A test should leave a notch behind its handle, let the channel fall silent, type '6' and expect the handle channel to stay silent. A second case should type a key that does move the handle and expect the same channel as before. With separate handles, a power step while the brake notch lags should start no brake sound. It still has to be checked that no existing test sets the handles directly and then expects a sound from a key that moves nothing, since that expectation would rest on the fault itself.

@@ -46,11 +46,24 @@
   if (media::Sprite* sprite = drive.sprites.findByPicture(picture)) sprite->visible = visible;
 }
 
-// The brake and power handle sounds: the new handle against the notch in effect.
-void handleSounds(Drive& drive) {
+// Where the handles stand. Taken before a key acts, it tells afterwards which of them the key has moved.
+struct HandlePositions {
+  int power = 0;
+  int brake = 0;
+  int hold = 0;  // the brake handle's hold position, which `brake` does not tell
+};
+
+HandlePositions handlePositions(const sim::ControlState& c) {
+  return {c.powerHandle, c.brakeHandle, c.holdPosition};
+}
+
+// The brake handle's sounds: the new handle against the notch in effect. The notch follows the handle late, so a
+// difference alone is no movement: a handle still where it was `before` the key makes no sound and stops none.
+void brakeHandleSounds(Drive& drive, const HandlePositions& before) {
   const data::VehicleSpec& v = drive.vehicle;
   const sim::ControlState& c = drive.control;
   const TrainState& s = drive.state;
+  if (c.brakeHandle == before.brake && c.holdPosition == before.hold) return;
   if (s.brakeNotch > c.brakeHandle) {
     for (int i = 1; i <= v.brakeNotches && i <= data::kMaxBrakeNotches; ++i) {
       drive.sounds.stop(entry(v.soundBrakeStep, i));
@@ -70,6 +83,14 @@
   }
   // Applied deeper from notch n: entry n + 1 of "[Sound_BA]", counted from 1, which is the value for position n.
   if (deeper) playWhenSilent(drive, entry(v.soundBrakeApply, from));
+}
+
+// The power handle's sounds, by the same rule.
+void powerHandleSounds(Drive& drive, const HandlePositions& before) {
+  const data::VehicleSpec& v = drive.vehicle;
+  const sim::ControlState& c = drive.control;
+  const TrainState& s = drive.state;
+  if (c.powerHandle == before.power) return;
   if (c.powerHandle > s.powerNotch) {
     playWhenSilent(drive, entry(v.soundPowerApply, c.powerHandle));
   } else if (c.powerHandle < s.powerNotch) {
@@ -130,6 +151,8 @@
       ch = '2';
   }
   if (c.inputLocked == 1) return;
+  // Only the handles this key moves from here are heard at the end.
+  const HandlePositions before = handlePositions(c);
 
   const bool combined = v.handleLayout == 0;
   const double speed = std::fabs(s.speed);
@@ -242,7 +265,8 @@
   }
   // The gear text follows the lever.
   handleTexts.gearText = sim::gearText(*this);
-  handleSounds(*this);
+  brakeHandleSounds(*this, before);
+  powerHandleSounds(*this, before);
 }
 
 void Drive::keydowns(sim::Key key, bool shift) {
